The options window tests play edits that end up stored, but no test leaves the window through Cancel. If Cancel started to save the tax rate, the currency symbol or the advanced payments explanation, nothing here would fail, and a user who backs out would silently change what calculators show.

Please cover Cancel with the mouse: those three settings must stay as they were, including edits the window has already taken over because another node was selected. A form's link name that was already stored by clicking its node again must survive Cancel. The existing checks stay.

The assertions that stand here about the result of an edit all look at the storing side. The keyboard test ends by expecting the trimmed `CurrencySymbol` to be "1234", the explanation test ends by expecting `ReadPageOptions(run.AppFolder).advance` to be "Our money", and the form test counts one row in `Forms` with the typed link name. None of them says what must happen when the user changes something and then backs out.

That matters because the window does not write an edit straight into the run's preferences. Its header describes a working copy that takes an edit when another node is selected or a button is pressed, and it says that OK and View alone pass that copy on, while work on files and form rows happens at once and stays. Cancel therefore has two duties: it drops the copy, and it leaves the form rows alone.

An edit can be in one of two states when Cancel is clicked. It may already be in the copy, because the user has moved on to another node, or it may still be only in the visible field. A mistake could affect either state separately, so I want one test that holds both at the same moment. The tax rate and the currency symbol suit this, since the keyboard test already goes from the first to the second with a single Up in the tree.

With values, the path looks like this. The tax rate field starts at "17.5", and one Up key in it gives "17.75". Today the keyboard test checks that text and goes on to the symbol, and its outcome is a stored value. In the new test the same step is followed by typing "123" over the symbol and clicking Cancel, after which `CalculatorPreferences.TaxRate` must be 17.5F and the symbol must equal what I read at the start. If Cancel passed the copy on, the rate would be 17.75F and the test would fail, whereas the present checks would not notice.

I read the original symbol from the preferences instead of assuming one, because the fixture lines around my change do not set it. I also assert that the fields really show "17.75" and "123" before Cancel is clicked. Without those two checks, a key press that went nowhere would let the test pass for the wrong reason.

The walk to the tax rate is a sequence of Down, End and Up in the tree, and it depends on the page's options being closed. Copying it into a second test would give that assumption two homes. I therefore move it into the fixture as `OpenTaxRate`, with `OpenCurrencySymbol` for the step after it, and let the keyboard test call both. The same keys go to the same widgets in the same order, and the checks on the accessible name, the text, the focus, the visibility and the width stay in the test.

Clicking the tree nodes by their text through `ClickItem` would be an alternative for the two preferences. It would need the exact node captions, though, and these lines only give me the field's accessible name, "VAT/Sales Tax Percentage", which is probably the caption but would have to be checked. The keyboard path is already exercised, so it is the safer base.

Cancel itself becomes a small fixture function that clicks the button and expects the window to be gone. The header lists the buttons as OK, Cancel, View and Help, and members of a control array are drawn under their name and index, so the button should be `Cmd_1`, in line with `txtForms_1` in the form test. I use the mouse and not Escape, because whether this window ties Escape to Cancel still has to be checked, while the button's role is stated.

The explanation needs its own test, because it belongs to the page's options and is read back through `ReadPageOptions` rather than from the preferences. Here I type "Our money", select "Language" and return to the explanation. The box must still show "Our money", which proves that the window had kept the edit, and only then do I click Cancel. Afterwards `advance` must equal the value read before the edit, and an assertion at the start makes sure that this value is not already "Our money".

The form row is the opposite case, and it fits at the end of `AClickOnTheSelectedNodeCommits`. That test already stores a link name by clicking the selected node again and expects a count of "1". I keep the query in a variable, click Cancel and ask again: the answer must still be "1". If Cancel rolled the row back, the second answer would be "0". A separate test would only repeat the same setup for one more question.

I leave one situation out on purpose: a link name that has been typed but not yet committed when Cancel is clicked. The header says that pressing a button takes an edit over and also that form rows are written at once, so it is not clear from this which outcome is intended. An assertion there would fix a guess as a requirement, and the wanted behaviour should be settled first.

Together these tests pin down three things: Cancel closes the window, it leaves the two preferences and the explanation at their earlier values, and it does not undo a form row that was already written. The program itself needs no change for this. The only shared code that moves is the tree walk, and the keyboard test still covers it with its own assertions.

@@ -28,16 +28,32 @@
     Tree().scrollToItem(&item);
     Click(*Tree().viewport(), Tree().visualItemRect(&item).center());
   }
+  // Walks to the tax rate by keyboard. End lands on the last node in view, and the tax rate is the
+  // one above it.
+  QLineEdit& OpenTaxRate() {
+    Tree().setFocus();
+    Press(Tree(), Qt::Key_Down);  // selects the first
+    Press(Tree(), Qt::Key_End);
+    Press(Tree(), Qt::Key_Up);  // the page's options are closed
+    Settle();
+    return In(Shown(), "TxtIncre");
+  }
+  // REQUIRES: the tree has the focus and the tax rate is selected; the symbol is the node above.
+  QLineEdit& OpenCurrencySymbol() {
+    Press(Tree(), Qt::Key_Up);
+    Settle();
+    return In(Shown(), "TxtString");
+  }
+  // Leaves by the second button, which closes the window.
+  void Cancel() {
+    Click(In<QPushButton>(Shown(), "Cmd_1"));
+    EXPECT_FALSE(Shown().isVisible());
+  }
   FrmOptions options{run, form.database};
 };
 
 TEST_F(OptionsWindow, TheKeyboardAloneWalksTheTreeAndEdits) {
-  Tree().setFocus();
-  Press(Tree(), Qt::Key_Down);  // selects the first
-  Press(Tree(), Qt::Key_End);
-  Press(Tree(), Qt::Key_Up);  // the page's options are closed
-  Settle();
-  auto& line = In(Shown(), "TxtIncre");
+  auto& line = OpenTaxRate();
   EXPECT_EQ(line.accessibleName(), "VAT/Sales Tax Percentage");
   EXPECT_EQ(line.text(), "17.5");
   Press(Tree(), Qt::Key_Tab);
@@ -46,10 +62,8 @@
   Tree().setFocus();
   // One Up key in the field took 17.5 to 17.75, a step of 0.25.
   EXPECT_EQ(line.text(), "17.75");
-  Press(Tree(), Qt::Key_Up);  // the currency symbol
-  Settle();
+  auto& text = OpenCurrencySymbol();
   EXPECT_FALSE(line.isVisible());
-  auto& text = In(Shown(), "TxtString");
   // 1000 twips at 15 twips per pixel, which is 66 pixels after integer division.
   EXPECT_EQ(text.width(), 1000 / 15);
   Press(Tree(), Qt::Key_Tab);
@@ -61,6 +75,25 @@
   // Five characters were typed but four are expected, so the field takes at most four; Return
   // committed both values and closed the window.
   EXPECT_EQ(CalculatorPreferences.CurrencySymbol.Trimmed(), "1234");
+}
+
+TEST_F(OptionsWindow, CancelLeavesThePreferencesAsTheyWere) {
+  const std::string symbol(CalculatorPreferences.CurrencySymbol.Trimmed());
+  auto& line = OpenTaxRate();
+  Press(Tree(), Qt::Key_Tab);
+  Press(line, Qt::Key_Up);
+  Tree().setFocus();
+  ASSERT_EQ(line.text(), "17.75");
+  // Going on to the next node puts the tax rate into the window's copy, while the symbol is still
+  // only in its field when Cancel is clicked.
+  auto& text = OpenCurrencySymbol();
+  Press(Tree(), Qt::Key_Tab);
+  Press(text, Qt::Key_A, Qt::ControlModifier);
+  Keys(text, "123");
+  ASSERT_EQ(text.text(), "123");
+  Cancel();
+  EXPECT_EQ(CalculatorPreferences.TaxRate, 17.5F);
+  EXPECT_EQ(CalculatorPreferences.CurrencySymbol.Trimmed(), symbol);
 }
 
 TEST_F(OptionsWindow, AnExplanationIsOneParagraphAndReturnIsTheWindows) {
@@ -80,6 +113,23 @@
   EXPECT_EQ(ReadPageOptions(run.AppFolder).advance, "Our money");
 }
 
+TEST_F(OptionsWindow, CancelDropsAnExplanationThatTheWindowHasKept) {
+  const std::string before(ReadPageOptions(run.AppFolder).advance);
+  ASSERT_NE(before, "Our money");
+  ClickItem("What Advanced Payments Are");
+  Press(Tree(), Qt::Key_Tab);
+  auto& text = In<QPlainTextEdit>(Shown(), "TxtMeaning");
+  ASSERT_TRUE(text.hasFocus());
+  Keys(text, "Our money");
+  // Coming back from another node shows the text again, so the window has taken it over.
+  ClickItem("Language");
+  EXPECT_FALSE(text.isVisible());
+  ClickItem("What Advanced Payments Are");
+  EXPECT_EQ(text.toPlainText(), "Our money");
+  Cancel();
+  EXPECT_EQ(ReadPageOptions(run.AppFolder).advance, before);
+}
+
 TEST_F(OptionsWindow, AClickOnTheSelectedNodeCommits) {
   ClickItem("How leasing works");
   auto& line = In(Shown(), "txtForms_1");
@@ -89,7 +139,11 @@
   ClickItem("How leasing works");
   // The second click on the node that is already selected is what saves the edit, so exactly one
   // Forms row carries the typed link name.
-  EXPECT_EQ(Ask("SELECT COUNT(*) FROM Forms WHERE LinkName='" + typed + "'"), "1");
+  const std::string rows = "SELECT COUNT(*) FROM Forms WHERE LinkName='" + typed + "'";
+  EXPECT_EQ(Ask(rows), "1");
+  // The row is stored at once, so leaving by Cancel does not take it back.
+  Cancel();
+  EXPECT_EQ(Ask(rows), "1");
 }
 
 TEST_F(OptionsWindow, ThePreviewShowsTheIconsPresentPicture) {
